The stage 3 boss fight test barely checks the boss's attack. For rings, chains, hooks and fans it only asks that the live total rises above zero at some point in the run. Three of the four curving chains or the widest counted fan could stop firing, or a pattern could come at the wrong time, and it would still pass. Make it check that nothing counted is live before the attack, that the timeline runs without a gap while the ship holds fire, and that each counted pattern is live at the attack counter where its named picture is taken.

The test records one FrameRecord per finished frame and then reasons over the whole vector. For the boss's attack patterns, each record holds four totals: chains, hooks, rings and fans. The test body takes the maximum of each total over all frames and expects that maximum to be greater than zero. So the whole claim about the attack timeline is that each family had at least one live shot in at least one frame.

That is weak in two ways. A total hides which kind contributed to it, because LiveChains adds the pools of four curving-chain kinds and LiveFans adds the pools of three aimed-fan kinds. A maximum over the whole run also hides when the shots appeared. A ring that first fires after the ship has started shooting again satisfies the check just as well as one at the start of the attack.

The file already knows more than it checks. Record has a local table of attack counters with picture names, from 60 for the rings to 2420 for the seventh fan, and it saves a picture at each of them when a shot directory is given. Those names are statements about the timeline: at counter 1300 four chains are in flight, and at 2050 the first fan is. Today only a person looking at the PNG files can notice that one of them has become false.

I therefore make that table the source of both the pictures and the checks. I move it to namespace scope as kPatternMoments and give each entry two more fields: a pointer to the count it speaks about and the least value that count must have. Writing a second list of counters inside the test body would be shorter, but the two lists could drift apart, and a picture could then be taken at a counter that nobody checks.

The counts need a little more detail than the four totals. I group them in PatternCounts, which keeps the totals and adds chainKinds, fan1 and fan7. A member pointer into that struct lets a table entry name its count without a switch or a set of small functions. It also means FrameRecord gains a single nested member instead of three more loose integers in a long positional initializer.

For the chains I count the kinds that have a live segment, not the segments. Each curving-chain kind has one pool of seven segments, so a kind carries one chain, and four chains on the screen mean that all four kinds are live. Suppose Boss3CurvingChain3 and Boss3CurvingChain4 stop firing while the other two are fully out at counter 1300. The present total is 14, and the check for a value above zero passes. With the new count chainKinds is 2, the entry asks for 4, and the test fails under the name stage3-four-chains.

The fans behave the same way. If Boss3AimedFan7 never fires but one group of Boss3AimedFan1 does, the present total reaches 3 and the test is satisfied. Under the new check fan7 is 0 in the frame where the counter is 2420, at least 1 is required, and the failure names stage3-fan7. Boss3AimedFan4 has no picture and so no moment of its own, and I do not invent a counter for it. It stays covered by the fan total.

The streams entry is different. The table takes a picture at counter 290, but the stream pools are not among the pools this test counts. I keep the entry so that the picture is still written, and I give it a null count pointer. The check then asks only that the timeline passes through that counter while the ship holds fire. The comment on the struct says so, because a null pointer there would otherwise look like an oversight.

The moments only mean something if the counter itself is sound, so I check that as well. The boss record describes attackCounter as the frames of the attack timeline, starting at 1. While the ship holds fire the counter should therefore be 1 in the first attacking frame and rise by exactly one in every later frame until it reaches kHoldFireUntilCounter. A skipped, repeated or reset count in that stretch fails at the frame where it happens. No wrap can fall inside the stretch, since the ship fires again only once the counter has climbed to that value.

I also want the opposite side of the claim, that no counted pattern is live before the attack begins. The test already says that there is no attack while the first 220 points are taken, but it backs this only with the boss's life around the first attacking frame. Summing the four totals for every frame before attacking and expecting 0 makes the statement about the shots themselves. This relies on the pools being at rest when the stage is entered, which the resets at the first frame should ensure.

The test body needs one more landmark, the first frame whose counter has reached kHoldFireUntilCounter, which I call resumed. It bounds the stretch in which the counter and the moments are checked. It also sharpens the defeat check. The present check asks only that the defeat comes after the attack starts, while the intended story is that the ship shoots the boss down once it fires again. Requiring defeated to be greater than resumed implies the old condition, because resumed is itself required to be greater than attacking.

Failures must stay readable. The loops over frames use fatal assertions inside helper functions, so a broken counter stops at its first bad frame instead of printing one message for each of more than two thousand frames. A fatal assertion in a helper returns only from that helper, so the remaining checks still run. The moments use non-fatal checks under a SCOPED_TRACE with the picture name, so several missing patterns are all reported in one run. A moment that the timeline never reaches is reported as such, without dereferencing an end iterator.

The four existing maximum checks stay. They now overlap with the moments to some degree, but they cost nothing, and the fan total is still the only place where Boss3AimedFan4 is counted. The pictures keep their names, their counters and the condition that the ship is holding fire, so whoever collects them finds the same files as before.

The part that rests on the names more than on visible rules is the demand for four live chain kinds at counter 1300. The picture there is called four-chains, and a kind cannot show two chains at once, so I take the name at its word. I leave the hooks at a single total for the opposite reason. The name stage3-hooks does not say how many of the six hook kinds should be out at counter 1850, and asking for all of them would be a guess about the timeline.

@@ -2,7 +2,8 @@
 // replay) with the invincible ship: weapon 1 hurts the boss until it attacks, the
 // ship then holds fire while the timeline runs through its streams, rings, chains, hooks and first
 // fans, and shoots the boss down; the boss explodes, the music stops and the ending begins.
-// With TESSIVANE_SHOT_DIR set, the frames that show each pattern are written there as PNG files.
+// Each counted pattern must be live at its moment of the timeline (kPatternMoments). With
+// TESSIVANE_SHOT_DIR set, the frames of those moments are written there as PNG files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +35,22 @@
   for (int i = 0; i < count; ++i) live += pool[i].active;
   return live;
 }
+const shots::CurvingChainKind* const kChainKinds[] = {&kBoss3CurvingChain1, &kBoss3CurvingChain2,
+                                                      &kBoss3CurvingChain3, &kBoss3CurvingChain4};
 int LiveChains() {
-  return CountLive(kBoss3CurvingChain1.pool, shots::kChainSegments) +
-         CountLive(kBoss3CurvingChain2.pool, shots::kChainSegments) +
-         CountLive(kBoss3CurvingChain3.pool, shots::kChainSegments) +
-         CountLive(kBoss3CurvingChain4.pool, shots::kChainSegments);
+  int live = 0;
+  for (const shots::CurvingChainKind* kind : kChainKinds) {
+    live += CountLive(kind->pool, shots::kChainSegments);
+  }
+  return live;
+}
+// A kind's pool is one chain, so this is the number of chains in flight.
+int LiveChainKinds() {
+  int live = 0;
+  for (const shots::CurvingChainKind* kind : kChainKinds) {
+    if (CountLive(kind->pool, shots::kChainSegments) > 0) ++live;
+  }
+  return live;
 }
 int LiveHooks() {
   int live = 0;
@@ -55,20 +67,48 @@
   }
   return live;
 }
+int LiveFan(const shots::AimedFanKind& kind) {
+  return CountLive(kind.pool, shots::kFanGroups * kind.width);
+}
 int LiveFans() {
-  int live = 0;
-  for (const shots::AimedFanKind* kind : {&kBoss3AimedFan1, &kBoss3AimedFan4, &kBoss3AimedFan7}) {
-    live += CountLive(kind->pool, shots::kFanGroups * kind->width);
-  }
-  return live;
+  return LiveFan(kBoss3AimedFan1) + LiveFan(kBoss3AimedFan4) + LiveFan(kBoss3AimedFan7);
 }
 
 // The ship fires until the boss attacks, holds fire from then until this attack counter, then fires
 // again to the end.
 constexpr int kHoldFireUntilCounter = 2450;
 
+// The live shots of each counted pattern, the chains in flight, and the fans that have a moment.
+struct PatternCounts {
+  int chains, chainKinds, hooks, rings, fans, fan1, fan7;
+};
+
+PatternCounts CountPatterns() {
+  return PatternCounts{LiveChains(), LiveChainKinds(), LiveHooks(), LiveRings(), LiveFans(),
+                       LiveFan(kBoss3AimedFan1), LiveFan(kBoss3AimedFan7)};
+}
+
+// A moment of the attack timeline: its attack counter, the name of its picture, and the count that is
+// at least `least` in that frame (null: the pattern's pools are not counted here).
+struct PatternMoment {
+  int counter;
+  const char* name;
+  int PatternCounts::*count;
+  int least;
+};
+constexpr PatternMoment kPatternMoments[] = {
+    {60, "stage3-rings", &PatternCounts::rings, 1},
+    {290, "stage3-streams", nullptr, 0},
+    {700, "stage3-chains", &PatternCounts::chains, 1},
+    {1300, "stage3-four-chains", &PatternCounts::chainKinds, 4},
+    {1850, "stage3-hooks", &PatternCounts::hooks, 1},
+    {2050, "stage3-fan1", &PatternCounts::fan1, 1},
+    {2420, "stage3-fan7", &PatternCounts::fan7, 1},
+};
+
 struct FrameRecord {
-  int scene, transition, wipeSteps, counter, musicOpen, chains, hooks, rings, fans;
+  int scene, transition, wipeSteps, counter, musicOpen;
+  PatternCounts live;
   float clock, bossY, life, defeatTimer;
 };
 
@@ -114,19 +154,45 @@
     r.resumed = true;
     Fire(true);
   }
-  const struct {
-    int counter;
-    const char* name;
-  } shots[] = {{60, "stage3-rings"},  {290, "stage3-streams"}, {700, "stage3-chains"},
-               {1300, "stage3-four-chains"}, {1850, "stage3-hooks"}, {2050, "stage3-fan1"}, {2420, "stage3-fan7"}};
   if (r.holding) {
-    for (const auto& shot : shots) {
-      if (counter == shot.counter) SaveShot(r, shot.name);
+    for (const PatternMoment& moment : kPatternMoments) {
+      if (counter == moment.counter) SaveShot(r, moment.name);
     }
   }
   r.frames.push_back(FrameRecord{SceneState.currentScene, ScreenTransition.counter, ScreenTransition.steps, counter,
-                                 elSound::MusicState.musicOpen, LiveChains(), LiveHooks(), LiveRings(), LiveFans(),
-                                 GameState.stageClock, Boss3.body.y, Boss3.body.life, Boss3.body.defeatTimer});
+                                 elSound::MusicState.musicOpen, CountPatterns(), GameState.stageClock,
+                                 Boss3.body.y, Boss3.body.life, Boss3.body.defeatTimer});
+}
+
+void ExpectNoPatternBefore(const std::vector<FrameRecord>& frames, int attacking) {
+  for (int f = 1; f < attacking; ++f) {
+    const PatternCounts& live = frames[f].live;
+    ASSERT_EQ(live.chains + live.hooks + live.rings + live.fans, 0) << "a shot before the attack, frame " << f;
+  }
+}
+
+// From the first attacking frame to the end of the hold the timeline advances one count a frame.
+void ExpectTimelineRuns(const std::vector<FrameRecord>& frames, int attacking, int resumed) {
+  EXPECT_EQ(frames[attacking].counter, 1) << "the timeline starts at its first count";
+  for (int f = attacking + 1; f <= resumed; ++f) {
+    ASSERT_EQ(frames[f].counter, frames[f - 1].counter + 1) << "the timeline broke at frame " << f;
+  }
+  EXPECT_EQ(frames[resumed].counter, kHoldFireUntilCounter);
+}
+
+void ExpectPatternsAtTheirMoments(const std::vector<FrameRecord>& frames, int attacking, int resumed) {
+  const auto last = frames.begin() + resumed;
+  for (const PatternMoment& moment : kPatternMoments) {
+    SCOPED_TRACE(moment.name);
+    const auto at = std::find_if(frames.begin() + attacking, last,
+                                 [&moment](const FrameRecord& r) { return r.counter == moment.counter; });
+    if (at == last) {
+      ADD_FAILURE() << "the timeline never passed counter " << moment.counter;
+      continue;
+    }
+    if (moment.count == nullptr) continue;
+    EXPECT_GE(at->live.*moment.count, moment.least) << "at counter " << moment.counter;
+  }
 }
 
 TEST(Stage3BossFightTest, TheInvincibleShipFightsBoss3ToItsDefeatAndTheEndingBegins) {
@@ -140,19 +206,20 @@
   ASSERT_EQ(frames[1].scene, SceneId::Stage3);
   EXPECT_NEAR(frames[60].clock, 16.0f * 60 / 60.0f, 0.5f) << "16 clock units a second";
 
-  int firstDamage = -1, attacking = -1, defeated = -1, silent = -1, changed = -1;
+  int firstDamage = -1, attacking = -1, resumed = -1, defeated = -1, silent = -1, changed = -1;
   int chains = 0, hooks = 0, rings = 0, fans = 0;
   for (int f = 1; f < static_cast<int>(frames.size()); ++f) {
     const FrameRecord& r = frames[f];
     if (firstDamage < 0 && r.life < kBoss3StartLife) firstDamage = f;
     if (attacking < 0 && r.counter > 0) attacking = f;
+    if (resumed < 0 && r.counter >= kHoldFireUntilCounter) resumed = f;
     if (defeated < 0 && r.life <= 0.0f) defeated = f;
     if (silent < 0 && r.musicOpen == 0) silent = f;
     if (changed < 0 && r.scene == SceneId::Ending) changed = f;
-    chains = std::max(chains, r.chains);
-    hooks = std::max(hooks, r.hooks);
-    rings = std::max(rings, r.rings);
-    fans = std::max(fans, r.fans);
+    chains = std::max(chains, r.live.chains);
+    hooks = std::max(hooks, r.live.hooks);
+    rings = std::max(rings, r.live.rings);
+    fans = std::max(fans, r.live.fans);
   }
   ASSERT_GT(firstDamage, 0) << "the boss was never hit";
   EXPECT_LT(frames[firstDamage - 1].bossY, 0.0f);
@@ -161,12 +228,16 @@
   // A hit shows in the next frame: the first frame that starts below 780 is the first to attack.
   EXPECT_LT(frames[attacking - 1].life, 780.0f);
   EXPECT_GE(frames[attacking - 2].life, 780.0f) << "no attack while the first 220 points are taken";
+  ASSERT_GT(resumed, attacking) << "the timeline never reached the end of the hold";
+  ExpectNoPatternBefore(frames, attacking);
+  ExpectTimelineRuns(frames, attacking, resumed);
+  ExpectPatternsAtTheirMoments(frames, attacking, resumed);
   EXPECT_GT(rings, 0);
   EXPECT_GT(chains, 0);
   EXPECT_GT(hooks, 0);
   EXPECT_GT(fans, 0);
 
-  ASSERT_GT(defeated, attacking) << "the boss was never shot down";
+  ASSERT_GT(defeated, resumed) << "the boss was never shot down after the ship fired again";
   for (int f = defeated; f < changed; ++f) EXPECT_EQ(frames[f].counter, frames[defeated].counter) << "no attack while exploding";
   ASSERT_GT(silent, defeated) << "the music never stopped";
   EXPECT_GT(frames[silent].defeatTimer, 50.0f);
